Someone who moves through the page by Tab with a screen reader hears each control's name but not the text it depends on. A product's picture gives its name alone, and the text about the product is no Tab stop. The group of answers does not say which character is being asked about, and neither does the button that looks the character up. Make the product pictures, the answer group and the look-up button carry those texts as accessible descriptions. Names, Tab stops and visible appearance should stay as they are.

The page's markup gives every control an accessible name, and that part is sound. The group box has an `aria-label` with its caption, a button is named by its own text, and a picture by the `alt` on its image. What is missing is any tie between a control and a text that stands elsewhere on the page. A sighted reader sees the character beside the answers and the paragraph beside the picture. Someone who moves by Tab lands on the control and hears its name, nothing more.

The products show this most clearly. The comment above `link` says that each product's picture is a stop of Tab and that its text, which links to the same page, is not. One stop per product is a sensible choice, but it means that the keyboard never reaches the text saying what the product is. The listener gets a short name and has to leave Tab for browse mode to learn more.

The answers have a similar gap. On entering the group, a screen reader says the group's caption and the radio's name. The question, however, is whether the reader knows one particular character, and neither the group nor the radio mentions it. The look-up button's caption likewise speaks of "this character" without saying which one. As far as I know the program, each step can raise an announcement, but an announcement is spoken once and is no help to someone who comes back to the control later.

`aria-describedby` fits this need. It leaves the name alone, so the controls keep the names they have today, and it adds a second text that a screen reader normally says after the name and role. It refers to elements by id, and every element the page writes already has an id from `domId`. Because it is a reference and not a copy, it also follows the text. When the page's script puts a new character into the element marked `data-shows="character"`, the description changes with it.

That last point rules out writing the text itself into an attribute at build time. For a product this would work, but for the character it would freeze the first view's text into the answer group, and the script would then have to maintain it. Folding the texts into `aria-label` would be worse, because it would change the names and make them long. Giving the product texts a Tab stop of their own would undo the decision of one stop per product.

I want the table to decide what describes what, and not a list of ids. `Element` already carries enough for that. A label describes a picture when the two have the same non-empty `link`. A label whose `shows` is not `Shows::Caption`, which means the prompt or the character, describes a box that frames option buttons. The label with `Shows::Character` describes the button whose `click` is `Action::LookupCharacter`. A new function, `describes`, holds these three rules, so they can be read in one place and no designer's name is hard-coded.

The order of the ids matters, because a description is read in the order of its references. The prompt should come before the character, so I don't want to rely on the order of the window's definition. `readingOrder()` puts the prompt before the character, but it covers only the window's own elements, and the product texts probably stand inside a group box. `pageOrder` therefore walks the reading order and goes into each group box through `framedBy`, with the same recursion that `markup` uses. This repeats the walk for every element, which is acceptable for a small table handled once at build time.

Take a picture named `Image1` and a label named `Label7` that share a link, as an example. At present the opening tag of the picture's link ends with its `data-element` attribute, and nothing in it points to `Label7`. With the change, `describedBy` returns ` aria-describedby="Label7"`, which goes after `data-element` and before the closing bracket. The text's own link keeps `tabindex="-1"` and gets no description, because `describes` returns false for every label it is asked about.

For the answer group, suppose the prompt is `Label1` and the character is `Label2`. Today the fieldset's tag closes directly after `aria-label`. It will end with `aria-label="是否认识" aria-describedby="Label1 Label2"`, so before any test the group is described by 第1个字： and 人. The look-up button would get `aria-describedby="Label2"` alone, since the character is all that its caption refers to.

I describe the group and not each radio. The two answers share one question, and a description on both would be repeated with every arrow key. On the group it belongs to entering it, which is when the question is useful. How much of a group's description is spoken does vary between screen readers, so this should be listened to in the usual ones.

The submit button is a tempting fourth case, but I leave it out. Focus stays on it while the character changes beneath it, and some screen readers may speak a changed description of the focused element. That could talk over the announcement that a step already raises. The start button doesn't depend on the character on show either, so it stays as it is.

Elements without a matching text must come out exactly as before. `describedBy` returns an empty string when no id is found, so no empty `aria-describedby` is written. A box that frames no options gets nothing, and a picture without a link gets nothing, because the rule requires a non-empty link; otherwise two empty links would compare equal and every plain label would describe it. The one assumption to check in the table is that each product has its own page. If both shared one address, each picture would be described by both texts.

Nothing visible should change. The attribute has no style of its own, the ids and classes keep their places, and the new attribute comes after the existing ones on each tag. I also expect no change in the stylesheets or the script, since the description refers to elements that are already on the page.

A test should pin down the relations and not the whole markup. Each product picture's link should refer to one element, and that element should have the same address. The box with the answers should refer to the prompt and then the character, and the look-up button to the character alone. Every id named in a description should exist on the page. It is also worth asserting that the start and submit buttons and the boxes without options have no `aria-describedby`, and, in a browser, that the group's computed description changes once a test has begun.

@@ -5,7 +5,9 @@
 #include "texts/texts.h"
 #include "ui/view_json.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace vorlank::ui::web
 {
@@ -56,6 +58,14 @@
         + name + "-line: " + (wanted.measure == Measure::Line ? size : "normal") + ";";
 }
 
+// Whether a group box frames the answers, which ask about the character on show.
+bool framesAnswers(const Element &box)
+{
+    const std::vector<const Element *> framed = framedBy(box);
+    return std::any_of(framed.begin(), framed.end(),
+        [](const Element *child) { return child->kind == Kind::OptionButton; });
+}
+
 // What a group box holds, for the column's layout: options side by side, or pictures beside
 // their texts.
 std::string groupClass(const Element &box)
@@ -69,6 +79,62 @@
     return {};
 }
 
+// Whether `text` is a label that a reader who comes to `e` by Tab needs to hear after its name:
+// - the answers: the prompt and the character they ask about;
+// - the button that looks the character up: the character;
+// - a product's picture: the product's text, which links to the same page and is no stop of Tab.
+// 提交 has none: it keeps the focus while the character changes, which is announced as it does.
+bool describes(const Element &text, const Element &e)
+{
+    if (text.kind != Kind::Label)
+        return false;
+    switch (e.kind) {
+    case Kind::GroupBox:
+        return text.shows != Shows::Caption && framesAnswers(e);
+    case Kind::Button:
+        return text.shows == Shows::Character && e.click == Action::LookupCharacter;
+    case Kind::Picture:
+        return !e.link.empty() && text.link == e.link;
+    case Kind::OptionButton:
+    case Kind::Label:
+        return false;
+    }
+    return false;
+}
+
+// Appends `e` and, for a group box, what it frames.
+void appendWithFramed(const Element &e, std::vector<const Element *> &order)
+{
+    order.push_back(&e);
+    if (e.kind != Kind::GroupBox)
+        return;
+    for (const Element *child : framedBy(e))
+        appendWithFramed(*child, order);
+}
+
+// Every element in the order the page writes them: the window's own in reading order, each group
+// box followed by what it frames.
+std::vector<const Element *> pageOrder()
+{
+    std::vector<const Element *> order;
+    for (const Element *e : readingOrder())
+        appendWithFramed(*e, order);
+    return order;
+}
+
+// The attribute that describes `e` to a screen reader by other elements' texts, read in the
+// page's order; empty where no text describes it. It refers to the elements and copies nothing,
+// so that the description follows the character on show as the test runs.
+std::string describedBy(const Element &e)
+{
+    std::string ids;
+    for (const Element *text : pageOrder()) {
+        if (describes(*text, e))
+            ids += (ids.empty() ? "" : " ") + domId(*text);
+    }
+    return ids.empty() ? std::string {} : " aria-describedby=\"" + ids + "\"";
+}
+
 // One element and, for a group box, what it frames, in reading order. What a click runs is the
 // program's to run: the element's index, which the page hands it.
 std::string markup(const Element &e, const View &first)
@@ -76,8 +142,10 @@
     const std::string id = "id=\"" + domId(e) + "\"";
     const std::string element = " data-element=\"" + std::to_string(indexOf(e)) + "\"";
     const std::u16string_view text = shownText(first, e);
+    const std::string described = describedBy(e);
     // The products are real links: middle-click, long-press and "copy link" work as on any page.
-    // Each product's picture is a stop of Tab; its text, which links to the same page, is not.
+    // Each product's picture is a stop of Tab; its text, which links to the same page, is not,
+    // and describes the picture instead.
     const std::string link = "href=\"" + std::string(e.link) + R"(" target="_blank" rel="noopener")"
         + element + (e.kind == Kind::Picture ? "" : " tabindex=\"-1\"");
     switch (e.kind) {
@@ -85,10 +153,11 @@
         std::string inner;
         for (const Element *child : framedBy(e))
             inner += markup(*child, first);
-        // Named once, as the answers are: the legend drawn, the group named.
-        return "<fieldset " + id + groupClass(e) + " aria-label=\"" + html(e.caption)
-            + R"("><legend aria-hidden="true">)" + html(e.caption) + "</legend>\n" + inner
-            + "</fieldset>\n";
+        // Named once, as the answers are: the legend drawn, the group named. The answers' group
+        // is described, not each answer, so that the arrow keys do not repeat the question.
+        return "<fieldset " + id + groupClass(e) + " aria-label=\"" + html(e.caption) + "\""
+            + described + R"(><legend aria-hidden="true">)" + html(e.caption) + "</legend>\n"
+            + inner + "</fieldset>\n";
     }
     case Kind::OptionButton:
         // The answer names its radio; its drawn text is hidden from screen readers, which in
@@ -97,10 +166,11 @@
             + std::string(e.container) + "\" aria-label=\"" + html(text) + "\"" + element
             + R"(><span aria-hidden="true">)" + html(text) + "</span></label>\n";
     case Kind::Button:
-        return "<button " + id + " type=\"button\"" + element + "><span>" + html(text)
+        return "<button " + id + " type=\"button\"" + element + described + "><span>" + html(text)
             + "</span></button>\n";
     case Kind::Picture:
-        return "<a " + id + " class=\"picture\" " + link + "><img src=\"" + std::string(e.asset)
+        return "<a " + id + " class=\"picture\" " + link + described + "><img src=\""
+            + std::string(e.asset)
             + ".webp\" srcset=\"" + std::string(e.asset) + "-2x.webp 2x\" alt=\""
             + html(accessibleName(e)) + "\" width=\"" + std::to_string(pixels(e.twips.width))
             + "\" height=\"" + std::to_string(pixels(e.twips.height)) + "\"></a>\n";
